The layout of a spooled row record is spelled out by hand in several places: the code that writes it, the code that reads it, the constants that size the buffer, and the smallest cell size used to check a damaged cell count. A member added to a cell and missed in one of them makes the writer run past its room or the reader take the wrong bytes. The order and size of the members should be stated once, with writing, sizing and reading all following from that. Records must stay byte for byte the same, and damaged ones must still be refused.

The record of a row is written through a bare pointer into a string that has been resized beforehand, and nothing in `Writer` checks for room. That is a reasonable design for many small numbers, but it makes the size calculation part of the correctness of the writer. Today that calculation is a hand count: `kRowNumbers` is seven times four bytes, and `kCellNumbers` is eight times four plus two times eight, which is 48. The comment beside it already warns that a new field has to be added there too.

The same knowledge appears three more times. `rtf_append_row_record` names the members in order, `rtf_read_row_record` names them again in the same order, and the reader has its own constant, `kLeast`, which also adds up to 48. A comment says that the order in the writer must match the reader. Nothing makes the compiler check any of this, so the four statements agree only because somebody kept them in step.

A concrete case shows the cost. Take a row with one cell whose words are 4 bytes and whose text is 2 bytes, written without a table of kept words. The room is 28 + 48 + 4 + 2 = 82 bytes, and the writer uses exactly 82. Suppose someone adds an `int32_t` to the cell and to both field sequences but misses `kCellNumbers`. The room is still 82, the writer now uses 86, and the last four bytes land past the string's size.

With a table of kept words the same mistake can stay hidden. The room counts the 4 bytes of words in full, while the record only carries a number for them, so today's record takes 78 bytes of the 82. The forgotten field would fill exactly the four spare bytes, and such a record would come out right. A mistake that appears or disappears with the contents of a cell is hard to find, so I want the layout to be impossible to state twice.

My plan is to describe the record by two constant tuples of pointers to members, `kRowFields` and `kCellFields`, in the order of the record. A small helper, `each_field`, calls a function for each pointer from left to right. The writer applies it to a const row or cell, and the reader applies it to the row it is filling. Both sides then follow the same order by construction, and there is no second sequence left to keep aligned.

What happens to a member depends only on its type, so `Writer` and `Reader` each get a set of `field` overloads. An `int32_t` goes as itself, and a `char` goes as four bytes through `unsigned char`, as `control` and `valign` do now. A `std::string` goes as its length and bytes, and `RtfLongText` goes as its two 64-bit values. `RtfCellWords` keeps its special treatment: either a negative number for kept words or the bytes themselves.

The fixed sizes can be computed from the same tuples, because a pointer to member carries the member's type. `field_room` gives four bytes for a number, a character or a length, and sixteen for `RtfLongText`. Any other type is stopped by a `static_assert`, because a silent default of four bytes would bring the old problem back for the first 64-bit member someone adds. The cell sum is still 48. The six listed row values give 24, and the cell count adds four, so the row part is still 28.

The variable part needs the same care. The present loop adds `c.words.size() + c.text.size()`, so a second text member would be missed there even with correct constants. I let `text_room` answer the size of any member that has a `size()` and zero for the others, and the loop sums it over `kCellFields`. `RtfLongText` has no `size()`, and only its place and length are in the record, so it rightly adds nothing.

I considered a counting pass instead, meaning a second writer that only adds up sizes. It would share the order too, but it would do work at run time for numbers whose size is fixed, and it would not give the reader a compile-time minimum for a cell. Letting the string grow with each append would remove the size calculation altogether, but it would give up the single resize that this function is built around. The member lists keep that resize and leave only the text lengths to add per cell.

One pair of statements still has to agree: the size in `field_room` and what the matching `Writer::field` overload really writes. They are short and close together, but I also put a `YOL_ASSERT` after the last cell that the writer has not passed the end of the sized string. It costs nothing in the release build, where the condition is not evaluated. In the sanitizer build it catches a disagreement in any row that uses up its room.

On the reading side, the bound on the cell count must stay as strict as it is. It divides the bytes left by the smallest cell, so with 96 bytes left a count of 3 is refused before the resize, since 96 / 48 is 2. I use `kCellNumbers` there directly, because the minimum cell is exactly the fixed part with two empty texts. If the cell ever gains a member, this bound moves with it, where `kLeast` would have stayed behind.

The check on a long text, a place below -1 or a negative length, moves into the reader's overload for `RtfLongText`. It used to ask first whether the reader was still ok. That is no longer needed, because a failed read yields zeros, which pass the check, and `ok` is already false by then. The loop over cells still stops at the first cell that failed, and the function still returns true only when no bytes are left over.

The table of kept words becomes a member of both `Writer` and `Reader`, since the overloads take only the field. A null table means what it means now: the writer stores the bytes of the words, and the reader refuses a negative length. The signatures of `rtf_append_row_record` and `rtf_read_row_record` do not change, so callers that pass no table behave as before. The new helpers need `<tuple>` and `<type_traits>`.

The existing tests already cover much of what matters: a record reads back, a record short of its last byte is refused, and one with numbered words is shorter and unreadable without its table. I would add a check that a row with one cell of 4 bytes of words and 2 bytes of text gives 82 bytes, and 78 with a table. A second check should raise the cell count of a valid record and expect a refusal. Together they pin the layout, which is what this change must preserve.

@@ -1,6 +1,8 @@
 // RtfRowSpool and the row records (row_cells.h).
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "destinations/rtf/tables/row_cells.h"
 #include "host/core/assert.h"
@@ -13,6 +15,8 @@
   // The next free byte. Nothing here checks for room, so the caller must have sized the buffer for
   // everything it writes.
   char* at;
+  // Where words get their numbers; null when the record carries the bytes of all its words.
+  RtfSpoolWords* kept_words;
   template <typename T>
   void number(T v) {
     // Copied as bytes because texts of any length come before it, so a number may lie at an
@@ -25,18 +29,72 @@
     if (!t.empty()) std::memcpy(at, t.data(), t.size());
     at += t.size();
   }
+  // One member of a row or a cell, by its type. What is written here must fit field_room and
+  // text_room.
+  void field(int32_t v) { number(v); }
+  // Going through unsigned char gives a character above 127 the same number whether or not char is
+  // signed.
+  void field(char c) { number(static_cast<int32_t>(static_cast<unsigned char>(c))); }
+  void field(const std::string& t) { text(t); }
+  void field(const RtfLongText& t) {
+    number(t.at);
+    number(t.length);
+  }
+  void field(const RtfCellWords& w) {
+    // Number 0 is stored as -1, since 0 itself is the length of an empty text.
+    if (const int32_t n = kept_words ? kept_words->number(w) : -1; n >= 0) number(-n - 1);
+    else text(w.view());
+  }
 };
 
-// The six row values and the cell count, 28 bytes.
-constexpr size_t kRowNumbers = 7 * sizeof(int32_t);
-// Six cell values, the lengths of the words and of the text, and the place and length of a long
-// text: 48 bytes. A field added to the record must be added here too, or the writer runs past its
-// room.
-constexpr size_t kCellNumbers = 8 * sizeof(int32_t) + 2 * sizeof(int64_t);
+// The members of a row and of a cell in the order of the record; the cell count stands between
+// them. The writer, the reader and the sizes below all follow these lists, so a new member is
+// added here and nowhere else.
+constexpr std::tuple kRowFields{&RtfSpoolRow::section,    &RtfSpoolRow::keep,        &RtfSpoolRow::control,
+                                &RtfSpoolRow::page_break, &RtfSpoolRow::panel_flags, &RtfSpoolRow::height};
+constexpr std::tuple kCellFields{&RtfSpoolCell::first_column, &RtfSpoolCell::span,    &RtfSpoolCell::row_span,
+                                 &RtfSpoolCell::background,   &RtfSpoolCell::decimal, &RtfSpoolCell::valign,
+                                 &RtfSpoolCell::words,        &RtfSpoolCell::text,    &RtfSpoolCell::long_text};
+
+// Calls `f` with each member pointer of a list, from the first to the last.
+template <typename Fields, typename F>
+void each_field(const Fields& fields, F&& f) {
+  std::apply([&](auto... member) { (f(member), ...); }, fields);
+}
+
+// The bytes a member of type T always takes: its number, or the length before its text.
+template <typename T>
+constexpr size_t field_room() {
+  if constexpr (std::is_same_v<T, RtfLongText>) {
+    return 2 * sizeof(int64_t);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, char> || std::is_same_v<T, std::string> ||
+                      std::is_same_v<T, RtfCellWords>,
+                  "a record has no form for a member of this type");
+    return sizeof(int32_t);
+  }
+}
+template <typename Record, typename... T>
+constexpr size_t fields_room(const std::tuple<T Record::*...>&) {
+  return (field_room<T>() + ...);
+}
+// The most bytes of text a member adds to that: 0 for a number.
+template <typename T>
+size_t text_room([[maybe_unused]] const T& v) {
+  if constexpr (requires { v.size(); }) return v.size();
+  else return 0;
+}
+
+// The row values and the cell count, 28 bytes.
+constexpr size_t kRowNumbers = fields_room(kRowFields) + sizeof(int32_t);
+// A cell without the bytes of its texts, 48 bytes: also the least a cell can take.
+constexpr size_t kCellNumbers = fields_room(kCellFields);
 
 // Reads from a record, refusing to run past its end.
 struct Reader {
   std::string_view rest;
+  // Where numbered words are looked up; null when the record may hold none.
+  const RtfSpoolWords* kept_words;
   // Stays false once a read has failed, so the row reader can take several fields and check once.
   bool ok = true;
   template <typename T>
@@ -61,10 +119,19 @@
     rest.remove_prefix(static_cast<size_t>(n));
     return t;
   }
+  // One member of a row or a cell, by its type, as Writer::field wrote it.
+  void field(int32_t& v) { v = i32(); }
+  void field(char& c) { c = static_cast<char>(i32()); }
   // Into `t`, whose room is kept from row to row.
-  void text(std::string& t) { t.assign(bytes(i32())); }
+  void field(std::string& t) { t.assign(bytes(i32())); }
+  void field(RtfLongText& t) {
+    t.at = number<int64_t>();
+    t.length = number<int64_t>();
+    // -1 marks a text held in the cell itself, so only places below it are refused.
+    if (t.at < -1 || t.length < 0) ok = false;
+  }
   // A negative length numbers kept words.
-  void words(RtfCellWords& w, const RtfSpoolWords* kept_words) {
+  void field(RtfCellWords& w) {
     // Turns the number back as the writer made it: -1 is kept words 0, -3 is 2. Adding one before
     // negating keeps even the lowest int32_t from overflowing.
     const int32_t n = i32();
@@ -113,69 +180,43 @@
 }
 
 // Makes room for the largest size the record can have, writes through a bare pointer and cuts the
-// string back to what was used. The order of the fields must match rtf_read_row_record.
+// string back to what was used. The order of the fields is that of kRowFields and kCellFields.
 void rtf_append_row_record(const RtfSpoolRow& row, std::string* record, RtfSpoolWords* words) {
   std::string& out = *record;
   const size_t start = out.size();
   size_t most = kRowNumbers;
   // An upper bound: words of 30 bytes count in full here, though a kept number stands for them in
   // only 4 bytes.
-  for (const RtfSpoolCell& c : row.cells) most += kCellNumbers + c.words.size() + c.text.size();
+  for (const RtfSpoolCell& c : row.cells) {
+    most += kCellNumbers;
+    each_field(kCellFields, [&](auto member) { most += text_room(c.*member); });
+  }
   out.resize(start + most);
   // The pointer goes into the string's buffer, so the string must not grow until the record is
   // finished.
-  Writer w{out.data() + start};
-  // Going through unsigned char gives a character above 127 the same number whether or not char is
-  // signed.
-  for (int32_t v : {row.section, row.keep, static_cast<int32_t>(static_cast<unsigned char>(row.control)),
-                    row.page_break, row.panel_flags, row.height, size32(row.cells.size())})
-    w.number(v);
-  for (const RtfSpoolCell& c : row.cells) {
-    for (int32_t v : {c.first_column, c.span, c.row_span, c.background, c.decimal,
-                      static_cast<int32_t>(static_cast<unsigned char>(c.valign))})
-      w.number(v);
-    // Number 0 is stored as -1, since 0 itself is the length of an empty text.
-    if (const int32_t n = words ? words->number(c.words) : -1; n >= 0) w.number(-n - 1);
-    else w.text(c.words.view());
-    w.text(c.text);
-    w.number(c.long_text.at);
-    w.number(c.long_text.length);
-  }
+  Writer w{out.data() + start, words};
+  each_field(kRowFields, [&](auto member) { w.field(row.*member); });
+  w.number(size32(row.cells.size()));
+  for (const RtfSpoolCell& c : row.cells) each_field(kCellFields, [&](auto member) { w.field(c.*member); });
+  // Fails when a Writer::field writes more than field_room and text_room say.
+  YOL_ASSERT(static_cast<size_t>(w.at - out.data()) <= out.size());
   out.resize(static_cast<size_t>(w.at - out.data()));
 }
 
 // True only when each field could be read and no byte is left over. After false the row may be
 // partly filled and must not be used.
 bool rtf_read_row_record(std::string_view record, RtfSpoolRow* row, const RtfSpoolWords* words) {
-  Reader in{record};
-  row->section = in.i32();
-  row->keep = in.i32();
-  row->control = static_cast<char>(in.i32());
-  row->page_break = in.i32();
-  row->panel_flags = in.i32();
-  row->height = in.i32();
+  Reader in{record, words};
+  each_field(kRowFields, [&](auto member) { in.field(row->*member); });
   const int32_t n = in.i32();
-  // Each cell takes at least its numbers and two text lengths.
-  constexpr size_t kLeast = 6 * sizeof(int32_t) + 2 * sizeof(int32_t) + 2 * sizeof(int64_t);
   // The count is checked against the bytes left before the resize, so a damaged count cannot ask
   // for huge memory: 96 bytes left allow at most 96 / 48 = 2 cells.
-  if (!in.ok || n < 0 || static_cast<size_t>(n) > in.rest.size() / kLeast) return false;
+  if (!in.ok || n < 0 || static_cast<size_t>(n) > in.rest.size() / kCellNumbers) return false;
   // The cells of the row before are reused: their texts keep their room.
   row->cells.resize(static_cast<size_t>(n));
   for (int32_t k = 0; in.ok && k < n; ++k) {
     RtfSpoolCell& c = row->cells[static_cast<size_t>(k)];
-    c.first_column = in.i32();
-    c.span = in.i32();
-    c.row_span = in.i32();
-    c.background = in.i32();
-    c.decimal = in.i32();
-    c.valign = static_cast<char>(in.i32());
-    in.words(c.words, words);
-    in.text(c.text);
-    c.long_text.at = in.number<int64_t>();
-    c.long_text.length = in.number<int64_t>();
-    // -1 marks a text held in the cell itself, so only places below it are refused.
-    if (in.ok && (c.long_text.at < -1 || c.long_text.length < 0)) in.ok = false;
+    each_field(kCellFields, [&](auto member) { in.field(c.*member); });
   }
   return in.ok && in.rest.empty();
 }
